The hold tests cover a hold at the picker only when it runs out by itself. Add coverage for a picker hold with no time: the picker must stay off the screen until a continue step, the command must then finish normally, and the next command must not be held.

The test `WhatIsHeldForATimeGoesOnInRealTimeAndInAReplay` starts with a 2 s hold at the picker, which runs out in real time. That leaves the manual route at this point unpinned: a hold without `seconds`, which a continue step has to release. The picker is also the point where a mistake is most visible to a user, because the hold has to act before anything is presented. If the phone listed the hold but presented the picker anyway, a test that looks at the screen only after the hold has run out would not notice.

I want a separate test rather than more steps in the timed one. The timed test waits for state messages in a loop, whereas an untimed hold needs no waiting: `TestPhone::ask` reads everything up to the reply, so the state is current after each step. Concretely, after a picker hold and `takePicture("a")`, `held` should be `[{"at":"picker","callback":"a"}]` and `screen` should be an empty array. After `continue`, `held` should be empty and `screen` should have one entry. Today no test makes these comparisons for an untimed picker hold.

Releasing the hold is not enough if the command is damaged by it, so the test also cancels the picker and looks for an event with `"to":"a"`. I search all events with `Contains` instead of taking the last one, because I do not want to fix the order between the answer and any other event that the cancel may bring about. `Contains` comes from gmock, which supplies `HasSubstr` too, so it needs a using declaration and no new include.

A hold step counts for one time by default, as `HoldStep::times` shows, so a second command `b` should get its picker at once: `held` stays empty and `screen` has one entry. This catches a hold that survives the continue step. Finally, `expectSameReplay` checks that the recorded hold and continue steps give the same events when played again. I leave the exact wording of the callback's `why` text at this point unchecked, since I would only be guessing it.

@@ -13,6 +13,7 @@
 namespace vecamera::simulator {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 TEST(PhoneHoldTest, ShowsWhatIsHeldAndThatTheAppIsKilled) {
@@ -54,6 +55,25 @@
   EXPECT_EQ(phone.state()["held"], Json::array());
 }
 
+TEST(PhoneHoldTest, KeepsThePickerOffTheScreenUntilContinue) {
+  TestPhone phone;
+  // Without a time the hold at the picker lasts until the continue step.
+  phone.step({{"do", "hold"}, {"at", "picker"}});
+  phone.step(takePicture("a"));
+  EXPECT_EQ(phone.state()["held"], Json::parse(R"([{"at":"picker","callback":"a"}])"));
+  EXPECT_EQ(phone.state()["screen"], Json::array());
+  EXPECT_EQ(phone.whyNot({{"do", "continue"}}), "");
+  EXPECT_EQ(phone.state()["held"], Json::array());
+  ASSERT_EQ(phone.state()["screen"].size(), 1U);
+  EXPECT_EQ(phone.whyNot({{"do", "cancel"}}), "");
+  EXPECT_THAT(phone.events(), Contains(HasSubstr(R"("to":"a")")));
+  // The hold was for one command, so the picker of b comes up at once.
+  phone.step(takePicture("b"));
+  EXPECT_EQ(phone.state()["held"], Json::array());
+  EXPECT_EQ(phone.state()["screen"].size(), 1U);
+  expectSameReplay(phone);
+}
+
 TEST(PhoneHoldTest, WhatIsHeldForATimeGoesOnInRealTimeAndInAReplay) {
   TestPhone phone;
   // A 2 s hold at the picker, then a 5 s hold at the answer of the same callback. Both run out in
